While a download worker pauses, for example before retrying a failed transfer, its thread wakes about a hundred times a second just to check for a stop request. The pause should cost almost no CPU, keep its full length otherwise, and end promptly on a stop.

Sleep currently loops until its deadline or until Terminated() is true, sleeping in slices of at most 10 ms. The slices exist only so that the flag is checked again, because sleep_for cannot be interrupted. The worker uses Sleep for its retry pause, which is 1000 ms by default, so each failed attempt costs about 100 wake-ups that normally find nothing to do. The cost grows with the number of workers retrying at once. A stop is also noticed late, by up to the rest of the current slice.

TerminateAndJoin already sets m_terminated and then calls NotifyChange, which wakes threads blocked in WaitForChange. Sleep can block on the same condition variable, with Terminated() as its predicate. Calling WaitForChange from Sleep would be wrong, because any change ends that wait, and a reader's request would then cut the retry pause short. Longer slices would reduce the wake-ups but delay the stop. A separate condition variable would need another class member for little gain, since an unrelated notification costs only one check of the predicate.

The ordering in TerminateAndJoin now matters to Sleep as well. The flag is stored before NotifyChange takes m_changeLock, and Sleep checks the flag while holding that lock. Sleep therefore either sees the flag or is already waiting when the notification arrives, so the stop cannot be missed. I want the comment there to state this, since swapping the two steps could leave a worker asleep for its whole pause. A zero or negative duration still returns without a real wait, and a stop requested before the call still returns at once.

Undisturbed, Sleep(25) takes three slices today, of roughly 10, 10 and 5 ms; with the condition variable it is one wait of 25 ms. If a stop arrives 3 ms into a slice of Sleep(1000), the present loop sleeps about 7 ms more before it notices, while the new wait is woken by the notification itself. A test should pin down two things: a stop during a long pause ends it well before its deadline, and other notifications during the pause do not shorten it.

@@ -184,7 +184,9 @@
 void TvcNetBaseCommonStream::TerminateAndJoin()
 {
     m_terminated.store(true);
-    // Wakes threads blocked in WaitForChange so they notice the stop at once.
+    // Wakes threads blocked in WaitForChange or Sleep so they notice the stop at once. The flag
+    // must be set first: NotifyChange then takes m_changeLock, under which Sleep checks the flag,
+    // so a thread about to sleep cannot miss the request.
     NotifyChange();
     if (m_thread.joinable())
         m_thread.join();
@@ -192,13 +194,8 @@
 
 void TvcNetBaseCommonStream::Sleep(int ms) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!Terminated()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
-            return;
-        // Sleeping in 10 ms slices lets a stop request end the sleep within about that time.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now,
-                                                                                  std::chrono::milliseconds(10)));
-    }
-}
+    std::unique_lock guard(m_changeLock);
+    // One wait for the whole time, which a stop request ends at once. Any other change only makes
+    // the predicate run again; the sleep then goes on for the rest of its time.
+    m_changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return Terminated(); });
+}
